The popup placement test can pass without testing anything. If the menu that should open above a rectangle never shows, its check reads the position left over from the earlier left-of-point menu and still succeeds. The test should fail with a clear message when any of its three menus does not show, so that a placement check only judges the menu it was written for.

The test shows three menus in turn, and each block builds a Script around closeOnceShown, which writes the menu's screen bounds into the shared variable shown and dismisses the menu. None of the blocks asks whether that step ever succeeded. If a popup call returns without a menu having been up, closeOnceShown has only returned false, shown keeps its old value, and the test carries on to the expectations.

The check after jpopupmenu_popup_aboverect is the one that suffers. Suppose the first menu is 80 pixels high and stands from y = 360 to 440, around the point at 400, and the work area ends at 768, so top is 748. If the second menu never shows, shown.getBottom() is still 440, and 440 is at most 749, so the test passes although nothing opened above the rectangle. With the new lines the helper answers false for that call and ASSERT_TRUE stops the test before the bounds are read. If the second menu does show, the helper answers true and the same comparison runs on that menu's own bounds.

Emptying shown before each call looks like the smaller remedy, but it does not work here. An empty rectangle has its bottom at 0, which is also at most 749, so the check would still pass. The reliable signal is whether the step was completed, and Script should already give that through finished(). I therefore put the script, the popup call and that question into one lambda, showedAndClosed, which takes the popup call as a function. Repeating an assertion in three separate blocks would also work, but the next placement case could easily forget it again.

The order inside the helper matters. The script has to exist before popup() is called, because the call blocks while the menu is up, and finished() can only be asked once it has returned. The step dismisses the menu and then returns true within the same timer callback, so the step should be counted as done before the modal call gets back to the test; I infer this from the callback running inside the menu's loop. I use ASSERT_TRUE and not EXPECT_TRUE, because the expectations that follow the first two calls mean nothing without a menu. A failure there leaves the menu record unfreed, just as the existing ASSERT_GT on the width does.

The third call, with wide spacing, does not read shown at all, but it gets the same assertion so that the values of itemHeightFactor and itemMargin are known to belong to a menu that was really displayed. The placement expectations keep their limits, and the popup calls keep their arguments. What this test should pin down is that each of the three calls puts a menu on the screen, and only then where that menu stands or how its look is set.

@@ -207,23 +207,27 @@
 {
     t_jpopupmenu *m = fourItems();
     juce::Rectangle<int> shown;
-    // Notes where the menu stands and closes it in the same step, since the bounds can only be
-    // read while it shows. It returns false until then, so the script keeps trying.
-    auto closeOnceShown = [&] {
-        if (juce::Component *w = shownMenu()) {
-            shown = w->getScreenBounds();
+    // Makes one popup call, notes where its menu stands and closes it in the same step, since the
+    // bounds can only be read while it shows. The step returns false until then, so the script
+    // keeps trying. The answer is whether a menu showed at all: if none did, the bounds are still
+    // those of the menu before and must not be checked.
+    auto showedAndClosed = [&](const std::function<void()> &popup) {
+        Script script({[&] {
+            juce::Component *window = shownMenu();
+            if (!window)
+                return false;
+            shown = window->getScreenBounds();
             juce::PopupMenu::dismissAllActiveMenus();
             return true;
-        }
-        return false;
+        }});
+        popup();
+        return script.finished();
     };
     int w = 0, h = 0;
     m->menu.getSize(w, h);
     ASSERT_GT(w, 0);
-    {
-        Script script({closeOnceShown});
-        jpopupmenu_popup_leftofpt(m, t_pt{600, 400}, 0, 0);
-    }
+    ASSERT_TRUE(showedAndClosed([&] { jpopupmenu_popup_leftofpt(m, t_pt{600, 400}, 0, 0); }))
+        << "no menu showed left of the point";
     EXPECT_LE(shown.getRight(), 600) << "it opens to the left of the point";
     // The menu may be shifted a little from the exact middle, so the centre only has to be within
     // half its height and 20 pixels of the point.
@@ -234,20 +238,16 @@
     // The rectangle begins 20 pixels above the bottom of the work area and is 10 high, so only 10
     // pixels remain below it, too few for four items.
     const double top = work.y + work.height - 20;
-    {
-        Script script({closeOnceShown});
-        jpopupmenu_popup_aboverect(m, t_rect{300, top, 40, 10}, 0);
-    }
+    ASSERT_TRUE(showedAndClosed([&] { jpopupmenu_popup_aboverect(m, t_rect{300, top, 40, 10}, 0); }))
+        << "no menu showed for the rectangle";
     // top is a double; cutting it to a whole pixel can lose a fraction, for which one pixel is
     // allowed.
     EXPECT_LE(shown.getBottom(), static_cast<int>(top) + 1) << "no room below: it opens above the rectangle's top";
 
     // Wide spacing changes only a menu's own look.
     jpopupmenu_setstandardstyle(m, 1, 0, 0);
-    {
-        Script script({closeOnceShown});
-        jpopupmenu_popup_leftofpt(m, t_pt{600, 400}, 0, 1);
-    }
+    ASSERT_TRUE(showedAndClosed([&] { jpopupmenu_popup_leftofpt(m, t_pt{600, 400}, 0, 1); }))
+        << "no menu showed with wide spacing";
     EXPECT_EQ(m->lookAndFeel->itemHeightFactor, 1.3);
     EXPECT_EQ(m->lookAndFeel->itemMargin, 5);
     jpopupmenu_destroy(m);
